Annex 4 takes both changed amounts and ended rights, but a row does not say which of the two it reports: its Incetat flag stays false even for a termination. The flag should follow the decision that the row states, so that an ended right can be told from a new amount.

For annexes other than Annex 3, the filter in Populeaza accepts a decision whose STARE is either stare::Modificare or stare::Incetare. After that test the distinction is lost, because the else branch that fills the row copies only NrDispozitie, CuantumVechi and CuantumNou. The row type already has an Incetat field, declared with false as its default and meant for Annex 4, but these lines leave it at that default.

I take the value from z, the decision being processed, and not from e. The elements in e are probably gathered over the whole case file, so a state kept there could belong to a decision from another month. Deducing the end of a right from a zero CuantumNou would be a guess, since nothing in these lines ties a termination to a zero amount. I compute the test once as incetare and use it both in the filter and in the row, so the two cannot come to disagree. The filter accepts the same states as before.

AdaugaSauActualizeaza needs the flag too, because it copies the new decision's values into an existing row field by field. Without that copy, a row created by a change and then updated by a termination would carry the termination's id and still have Incetat false. The copy has to be a plain assignment and not a logical or, because a later change must also clear the flag left by an earlier termination.

Take a single decision with STARE equal to stare::Incetare in the chosen month: today its Annex 4 row has Incetat false, and with the new lines it has true. If decision 40 is a change and decision 55 a termination in the same month, the row for 55 goes from false to true; with the two states swapped it ends as false. A test should pin down both orders, as well as a lone stare::Modificare, which stays false. Annex 3 rows keep the default because the assignment sits in the else branch.

@@ -155,9 +155,10 @@
 
         for (const auto &z : cd.ListaDISPOZITIA_PRIMARULUI.Lista()) {
             // Annex 3 lists grants; otherwise changes and terminations are taken.
+            const bool incetare = z->STARE == stare::Incetare;
             const bool stareLuata = m_anexa == Anexa::Anexa3
                                         ? z->STARE == stare::Acordare
-                                        : (z->STARE == stare::Modificare || z->STARE == stare::Incetare);
+                                        : (incetare || z->STARE == stare::Modificare);
             const int64_t zi = z->DATA_INTOCMIRII.Days();
             // The filter comes before the lookups, so broken links of decisions outside the month
             // or of other types do not stop the report.
@@ -233,6 +234,9 @@
                 l->NrDispozitie = e->max_dispozitie;
                 l->CuantumVechi = e->CuantumVechi;
                 l->CuantumNou = e->CuantumNou;
+                // Changes and terminations share this annex, and the amounts alone do not tell them
+                // apart. The state is that of the month's decision, not of the case file's newest.
+                l->Incetat = incetare;
             }
             AdaugaSauActualizeaza(std::move(l));
         }
@@ -262,6 +266,8 @@
     l.VenitNetDePersoana = linie->VenitNetDePersoana;
     l.CuantumVechi = linie->CuantumVechi;
     l.CuantumNou = linie->CuantumNou;
+    // Assigned either way: a termination sets the mark, and a later change clears an earlier one.
+    l.Incetat = linie->Incetat;
 }
 
 void TRaport::Sortare(int CriteriuOrdonare)
